When a settings source contains an unknown key, the problem message repeats the key and lists the known ones, so the user has to spot the slip alone. If the key is a near misspelling of a known key, or is that setting's option or environment variable name, the message should also ask whether the user meant the known key. Keys stay as strict as today, and the existing wording stays in place.

When `settingNamed` finds nothing, `add` returns a `ConfigurationProblem` with the source, the rejected key and the result of `knownKeys()`. That is correct but gives the same answer for every wrong key. The header describes the message as naming the source, the setting and the mend, and here the mend is left for the reader to work out. Each `Setting` also has three names: `key`, `variable` and `option`. Writing the option or variable name in a settings file is therefore an easy mistake, and the program has enough information to recognise it.

I want to keep refusing such keys rather than accept them as aliases. Accepting them would let one file give the same setting under two names, and I would then need a rule for which one wins. A suggestion changes no accepted input. The suggestion goes after the known-key list, so the present message survives as a prefix, and anything that looks for that text still finds it.

There are two ways to recognise what was meant. An exact match with `option` or `variable` settles it at once, because those names can be far from the key in spelling: `stun` is five characters short of `stun_host`. Otherwise I compare the spelling with each `key` by edit distance and keep the nearest setting, provided the distance is at most two. Two is the useful limit because swapping neighbouring letters costs two replacements in this measure. A looser limit would start offering unrelated keys. On a tie the earlier setting in `settings()` wins, which is acceptable because the text is phrased as a question and the full list still precedes it.

Take a setting whose key is `web_base` and a file that says `web_bsae`. At present the message says there is no setting "web_bsae" and ends with the known keys. With the change the distance is 2, so the same message continues with "; did you mean web_base?". For a setting with option `stun` and key `stun_host`, the key `stun` gets "; did you mean stun_host?" through the exact match. A key such as `colour` is more than two steps from `web_base`, and if no other setting is near either, `settingMeantBy` returns null and the message is exactly what it is today. An empty key works too: its distance is simply the length of the known key.

The distance needs only one row of numbers, since each cell depends on its left neighbour, the cell above and the diagonal one. `std::min` over three values calls for `<algorithm>`. Tests should pin down a swapped pair of letters, an option name, a variable name and an unrelated key that gets no question. They should also check that a near miss is still returned as a problem, so that the suggestion never turns into silent acceptance.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -34,6 +35,36 @@
   for (const Setting& setting : settings())
     keys += std::string(keys.empty() ? "" : ", ") + setting.key;
   return keys;
+}
+
+/// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The setting that an unknown key was probably meant to name; null when none is near.
+const Setting* settingMeantBy(const std::string& key) {
+  const Setting* nearest = nullptr;
+  std::size_t least = 3;  // Two swapped letters have distance 2 and still count as near.
+  for (const Setting& setting : settings()) {
+    if (key == setting.option || key == setting.variable) return &setting;
+    const std::size_t distance = editDistance(key, setting.key);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &setting;
+  }
+  return nearest;
 }
 
 /// None when the value will do; else what is wrong with it.
@@ -65,9 +96,12 @@
 std::optional<ConfigurationProblem> add(const std::string& source, const std::string& key,
                                         const std::string& value, Values& values) {
   const Setting* setting = settingNamed(key);
-  if (!setting)
+  if (!setting) {
+    const Setting* meant = settingMeantBy(key);
     return ConfigurationProblem{source + ": there is no setting \"" + key + "\"; there are " +
-                                knownKeys()};
+                                knownKeys() +
+                                (meant ? std::string("; did you mean ") + meant->key + "?" : "")};
+  }
   if (const auto problem = problemWith(*setting, value))
     return ConfigurationProblem{source + ": " + key + ": " + *problem};
   values[key] = value;
